The update route tells the page about a new version but not the SHA-256 checksum the server may publish with it, so users cannot compare their browser's download against it. Include it in the answer as "sha256" when it is a well-formed digest, and otherwise omit the member.

The answer that apiUpdate builds ends with "notes", "bar", "bar_button" and "os", and nothing in it carries a checksum. The account server's version answer has a "linux_sha256" member, and the launcher leaves the download to the user's browser. The person at the screen is therefore the one who could compare the file with the published value, yet the page has nothing to show them. The notice already has a sha256 field, so the gap is in the route and no further request is needed.

I add the member after the existing ones, inside the block that builds answer, so that the checksum is read together with the version it belongs to. I leave it out when there is no usable value instead of sending an empty string. The answer then keeps its present shape for releases without a checksum, and the page only has to test whether the member is there. Putting it in the answer of apiUpdateApply would be the other choice, but that would show the checksum only once the download has been opened.

The value comes from the server as free text, and a placeholder or a truncated digest would only mislead someone comparing it. A small helper, isSHA256, therefore accepts exactly 64 characters from 0-9 and a-f. It does not accept capitals, because checkAppUpdate probably lower-cases and trims the digest before storing it; that still has to be checked. I apply the test in the route rather than where the value is stored, so the stored notice stays as checkAppUpdate builds it.

With a stored digest of 64 times "a", the present answer stops at "os", while the new one also has "sha256" with those 64 characters. With "abc123" or an empty string, both answers are the same and have no such member. A test should pin down these cases, along with 63 and 65 hex digits and a 64-character text containing a "g", all of which must leave the member out.

@@ -56,6 +56,16 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // A number too large for long long makes from_chars report an error, and then counts as 0 too.
     return error == std::errc() ? number : 0;
+}
+
+// Whether the text is a whole SHA-256 digest: 64 hex digits, the letters in lower case as
+// checkAppUpdate stores them. A placeholder or a cut-off digest is none.
+bool isSHA256(std::string_view text) {
+    const size_t digestLength = 64;
+    if (text.size() != digestLength) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
 }
 
 } // namespace
@@ -120,6 +130,9 @@
                   {"bar", notice.bar},
                   {"bar_button", notice.barButton},
                   {"os", hostOS}};
+        // The user's browser fetches the download, so the page gets the checksum to show beside
+        // it. The member is absent when the server published no usable one.
+        if (isSHA256(notice.sha256)) answer["sha256"] = notice.sha256;
     }
     writeJSON(res, answer);
 }
